When one slice of a sliced decode never finishes, `DecodeSlicedPicture` waits forever and the test run hangs without a word about which picture or slice is stuck. Add an opt-in limit for hunting such hangs: the environment variable `ZORL_SLICE_WAIT_MS`, in milliseconds per slice wait. When a slice exceeds it, the test should fail with a message that names the picture and gives the state of all eight slices. The wait then carries on, since the slice threads still write into the test's buffers. An unusable value should fail the test. With the variable unset or empty, behaviour stays as it is.

`DecodeSlicedPicture` starts eight slices through events and then waits for their done events in index order, each time with `INFINITE`. If one slice thread never signals, the loop stops at that index for good. Nothing is printed, so whoever looks at the hung run learns only the name of the test. The slice, the picture and the state of the other seven threads have to be dug out with a debugger.

The comment above the `ResetEvent` loop already names one way to get there: a done signal that is wiped out leaves a wait that never ends. A slice thread that has ended, or a decoder that loops on a bad frame, would probably look the same from outside. Most of what tells these cases apart is already within reach: the thread handles, the busy flags, the decoder instances and the frame lengths in `Temp.slices`. It only needs to be written out at the right moment.

The main design question is what happens once the limit has passed. Returning false looks natural, because the function already does that on a stop code. However, the slice threads have been given the `y`, `u` and `v` pointers and may still be writing through them. A test that asserts on the result would leave its body and free its picture while a thread still writes to it, turning a clear hang into memory corruption. So I report the late slice and keep waiting.

This means a real hang still hangs, and the test runner's own time limit has to end it. That is acceptable, because a non-fatal googletest failure is normally printed when it is recorded, so the report should be in the output before the process is killed. If the slice was merely slow, the picture completes, the frames are swapped as usual and the test ends as failed with the report.

I make the limit opt-in instead of choosing a default. Decode times under a sanitizer or on a loaded machine vary widely, and any fixed number would eventually fail a healthy test. There is also a subtler reason: the thread layer has a hook that counts threads blocked in an infinite wait, and a test could depend on the decoder side being blocked that way. With no limit set, the only wait executed is the same infinite one as now.

An environment variable suits this better than a new parameter or a stored setting. A parameter would have to go through the fixture's declaration and the tests that call it, although the limit belongs to a run and not to a test case. A stored setting would be awkward because reading an absent key writes its default, so the fixture would leave an extra key in the preferences of each test. The variable can be set for a single run without touching any test.

The wait semantics here differ from what Win32 habits suggest, and the code depends on the difference. An infinite wait consumes the signal, while a timed wait only looks at it and returns the handle itself when the time runs out. So I put the timed wait in front and leave the infinite wait in place behind it. If the event is signalled in time, the infinite wait takes the signal at once, and if not, it blocks exactly as it does today.

I compare the result with the handle and not merely with `WAIT_OBJECT_0`. A wait on something that is not an event returns `WAIT_FAILED`, and a message saying that the limit was used up would be wrong there. Such a case goes straight on to the infinite wait, as it does now.

The limit applies to each wait and not to the picture as a whole. With a limit of 2000, slice 0 could take 1900 ms and slice 1 another 1900 ms after that without a report. As the slices run side by side, a stuck one is still reached soon after the healthy ones have finished, and I avoid keeping a deadline. After the first report the local limit becomes `INFINITE`, so a picture is reported at most once.

Take `ZORL_SLICE_WAIT_MS=2000` and a picture whose slice 3 never signals. Under the present lines the loop takes the signals of slices 0, 1 and 2, blocks at `i` equal to 3 and prints nothing. Under the new lines the timed wait for slice 3 runs out after 2000 ms. The test then fails with the picture's number, its size, `Enable2Slice`, the packed mode and eight lines of slice state, in which slices 0 to 2 read "done" and slice 3 reads "decoding" if its busy flag is set. After that the loop blocks on slice 3 as before.

For slices after the late one, the report looks at the done event with a zero timeout, which does not consume the signal, so the later waits still find it. Slices before the late one have had their signals taken already, so their index alone marks them as done. A slice that finishes while the report is being built may be described by a state that is a moment old, which is harmless in a diagnostic.

The report runs while `MemoryMux` is held, and that is the lock that guards the decoder instances, so asking whether each instance exists is safe. The frame lengths come from the first four bytes of each slice area, which the slice threads only read while decoding. Length 0 is shown as no stored frame, and a length that cannot fit in the area is marked, because a cut frame is a plausible reason for a decoder to misbehave. The picture number is a counter that `SetUp` sets to zero, since a test may decode many frames in a loop.

A mistyped value must not quietly turn the limit off, or someone would wait for a report that never comes. The text "2s" parses as 2 and stops at the letter, so it fails the test with a message and the limit stays off for that test. The same goes for "0", for a negative number and for anything above 3600000. The upper bound of one hour also keeps the value well away from `INFINITE`, which is simply the largest `DWORD`. An empty variable counts as unset.

A check of this behaviour should pin down three things. With the variable unset, a sliced decode gives the same picture and result as before. With a generous limit, such as 60000, the existing sliced tests should still pass, which shows that the timed look leaves the signal in place. With a short limit and a slice held back for longer, exactly one failure is recorded and the call still returns true once the slice finishes.

@@ -4,10 +4,18 @@
  * PutSlice before it calls DecodeSlicedPicture, which starts the slices and waits for them through
  * events. The remaining functions split a stream into length-prefixed frames or build one that has
  * just a header.
+ *
+ * To hunt a hang, set ZORL_SLICE_WAIT_MS to a number of milliseconds: a slice that is waited for
+ * longer than that fails the test with the state of all eight slices, and the wait then goes on.
+ * Without the variable a sliced decode waits in silence for as long as it takes.
  */
 #include "tests/receiver/decoder/support/decoder_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Lib/common/codec_instance.h"
 #include "Lib/common/frame_format.h"
@@ -23,6 +31,36 @@
 namespace zorl::test {
 
 using namespace zorl::receiver;
+
+namespace {
+
+constexpr char kSliceWaitVariable[] = "ZORL_SLICE_WAIT_MS";
+// One hour, far below INFINITE, which is the largest DWORD.
+constexpr DWORD kMaxSliceWaitMs = 3600000;
+
+// How long DecodeSlicedPicture waits for a slice before it reports the picture; INFINITE: no
+// report. Read again by each SetUp.
+DWORD sliceWaitLimitMs = INFINITE;
+// Sliced pictures started by the current test, so that a report can name the late one.
+int slicedPicturesStarted = 0;
+
+// The limit from the environment, INFINITE when the variable is unset or empty. An unusable value
+// fails the test, as ignoring it would leave someone waiting for a report that never comes.
+DWORD ReadSliceWaitLimit() {
+  const char* text = std::getenv(kSliceWaitVariable);
+  if (!text || !*text) return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0 || limit > kMaxSliceWaitMs) {
+    ADD_FAILURE() << kSliceWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxSliceWaitMs;
+    return INFINITE;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void DecoderFixture::SetUp() {
   LogFixture::SetUp();
@@ -39,6 +77,8 @@
   SetLayout(720, 480, 0, 720, 480);
   std::memset(&Temp.slices, 0, sizeof(Temp.slices));
   Temp.videoBytes = 0;
+  sliceWaitLimitMs = ReadSliceWaitLimit();
+  slicedPicturesStarted = 0;
   FailCodecBlockAllocationForTest(-1);
 }
 
@@ -72,6 +112,36 @@
   threadsStarted_ = true;
 }
 
+namespace {
+
+// What slice i is doing; taken: its done signal was consumed already. The timed wait only looks at
+// the event, so the signal stays for the wait that consumes it.
+std::string SliceState(int i, bool taken) {
+  if (taken || WaitForSingleObject(DecodeSliceDone[i].load(), 0) == WAIT_OBJECT_0) return "done";
+  if (!DecodeSliceThread[i].load()) return "thread not running";
+  return DecodeSliceBusy[i].load() != 0 ? "decoding" : "idle without a done signal";
+}
+
+// Fails the test with the state of every slice, after the wait for slice `late` used up the limit.
+// The caller holds MemoryMux, which guards the instances.
+void ReportLatePicture(int late, int packedMode) {
+  std::string states;
+  for (int i = 0; i < kSliceThreadCount; ++i) {
+    uint8_t prefix[4];
+    std::memcpy(prefix, Temp.slices[i], sizeof(prefix));
+    const uint32_t length = GetLE_INT(prefix);
+    states += "\n  slice " + std::to_string(i) + ": " + SliceState(i, i < late);
+    states += length == 0 ? ", no frame stored" : ", frame length " + std::to_string(length);
+    if (4 + size_t{length} > static_cast<size_t>(kSliceAreaBytes)) states += " (more than its area holds)";
+    if (!SliceInstance(i)) states += ", no decoder instance";
+  }
+  ADD_FAILURE() << "sliced picture " << slicedPicturesStarted << " of this test (" << W.load() << " x " << H.load()
+                << ", Enable2Slice " << Enable2Slice.load() << ", packed mode " << packedMode << "): slice " << late
+                << " not done after a wait of " << sliceWaitLimitMs << " ms" << states;
+}
+
+}  // namespace
+
 bool DecoderFixture::DecodeSlicedPicture(uint8_t* y, uint8_t* u, uint8_t* v, int packedMode) {
   EnterCriticalSection(&DecoderMutex);
   EnterCriticalSection(&MemoryMux);
@@ -79,13 +149,24 @@
   DecodeSliceU = u;
   DecodeSliceV = v;
   DecodeSlice_is_direct_422 = packedMode;
+  ++slicedPicturesStarted;
   // All done events are cleared before any slice starts. Clearing one after its start could wipe
   // out the signal of a quick slice, and the wait below would never end.
   for (int i = 0; i < kSliceThreadCount; ++i) ResetEvent(DecodeSliceDone[i].load());
   for (int i = 0; i < kSliceThreadCount; ++i) SetEvent(DecodeSlice[i].load());
   LeaveCriticalSection(&DecoderMutex);
+  DWORD limitMs = sliceWaitLimitMs;
   for (int i = 0; i < kSliceThreadCount; ++i) {
-    WaitForSingleObject(DecodeSliceDone[i].load(), INFINITE);
+    const HANDLE done = DecodeSliceDone[i].load();
+    // A timed wait gives the handle back when it runs out. The picture is reported once and then
+    // waited for without a limit: the slice threads still write into the test's buffers, which the
+    // test could free if this call returned now.
+    if (limitMs != INFINITE && WaitForSingleObject(done, limitMs) == reinterpret_cast<uintptr_t>(done)) {
+      ReportLatePicture(i, packedMode);
+      limitMs = INFINITE;
+    }
+    // Only the infinite wait consumes the signal, so it follows a timed one as well.
+    WaitForSingleObject(done, INFINITE);
     // Checked after every wait, so a stop code ends the call without swapping frames in any
     // instance.
     if (EmergencyExit.load() != 0) {
